The XML part mending tests can crash or pass for the wrong reason. Two checks read the outcome of a removed entry without making sure the report holds that entry, so a missing entry brings down the test program instead of failing one test. The test over the whole package stops at a bare count when a part is missing, and accepts any single mend, whatever fault it names. Make these tests fail cleanly and name the entry or part concerned. Where a test states which faults it plants, check their kinds and what their mends took away.

The most serious weakness is in the two checks that write `EntryNamed(s->report, ...)->outcome`. `EntryNamed` returns the first entry of that name, or `nullptr` when the report has none. If a regression dropped the `styles.xml` row or the `Pictures/stray\x02.png` row from the report, the expression would read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so every later test in the same process would be lost along with the message.

The package-wide test has a milder form of the same problem. It begins with `ASSERT_EQ(s->report.xmlParts.size(), parts.size())`. If the report holds five of the six expected parts, the test ends there with the numbers 5 and 6, and nobody learns which part is missing. The loop would name it through `ASSERT_NE(part, nullptr) << path`, but that line is never reached in this case. Even if it were reached, the first missing part would end the test and leave the remaining parts unchecked.

The loop also proves less than it should. It accepts a part when its status is `Mended`, it has exactly one mend and the file is well-formed. Take the manifest in that test, where a `manifest:file-entry` is still open when `</manifest:manifest>` arrives. `XmlMendKind` describes this as `WrongEndTag`: an end tag closes an outer element, and the elements it skipped are closed before it. If the report named the fault `OpenAtEnd` instead, the present three checks would all pass, because there is still one mend and the result is still well-formed. With the expected kind beside the path, that wrong report fails and the message gives the kind that was reported.

I want one helper for a mended part and one for a removed entry, rather than an `ASSERT_NE` in front of each dereference. The bare guards would cure the crash, but the lookup, the status, the kinds and the loss belong together, and three tests need them. The helper for a mended part uses `PartNamed`, which is already there, and the helper for a removed entry uses `EntryNamed`. Both open a `SCOPED_TRACE` with the name, so any failure inside them says which part or entry it concerns.

Putting the fatal assertions inside void helpers has a useful side effect. A fatal failure in googletest returns from the function it stands in, so a missing part ends the helper and not the test. The loop then goes on to the next path. For the same reason I turn the size check of the package-wide test into `EXPECT_EQ`. It still fails the test on a wrong count, so nothing is loosened, and the five-of-six case now reports both the count and the path of the missing part.

The helper for mended parts takes a list of kinds, because the loss test plants two faults in one `content.xml`. Its paragraph carries `text:style-name` twice, with the values `P1` and `P2`, and then the text `x\x01y`. `XmlMendResult` promises its mends in the order of their places in the damaged part, so I expect `DuplicateAttribute` first and `ForbiddenCharacters` second. The helper asserts the length of the list before it indexes into `mends`, so a short list cannot cause an access past its end.

The loss deserves a check of its own as well. `MendedPart::Loss()` adds up what the mends took away, and `XmlMendLoss` holds characters first and attributes second. For the `content.xml` above, the second attribute has another value and the control character stands in text, so I expect one of each. For the `styles.xml` of the same test, which has a stray `&` after the style, the kind is `BareAmpersand` and the loss is zero. Today that test looks at the outcome's sentence, which is wording built from these numbers, so checking the numbers separates a miscount in the report from a change in the words.

I give the loss parameter an empty default, since most parts lose nothing. In the package-wide test this is consistent with what the scenario is meant to show, that every part is mended in place with nothing removed. In the renaming test the control character stands in a reference, and `XmlMendLoss` counts characters of text and not those of attribute values, so the default is right there too. The sentence expected there, `1 fault in content.xml mended`, has no removal in brackets, which agrees.

The remaining kinds in the package-wide table come from the faults the test plants in each part, and each has to be checked against its fixture: a bare ampersand in `content.xml` and `meta.xml`, a repeated attribute in `styles.xml`, an element left open in `settings.xml`, and a byte that is not UTF-8 in the embedded object. For `styles.xml` the zero loss depends on the repeated attribute having the same value as the first, because a second attribute with another value would count as lost.

The test of the part beyond mending gains a small precision. It reads `xmlParts[0]` after asserting a size of one, but it never says that this part is `styles.xml`. If `content.xml` were the part given up, the two checks on the status and the reason would still pass. Looking the part up by its path closes that hole. The removed-entry check goes before the lookup, so a missing mend record does not hide what became of the file.

For a removed entry, the helper checks the outcome and also that the file is gone from the work folder. The `styles.xml` test already makes both checks separately. For the stray picture the absence of the file is an additional expectation, and it follows from `RemovedName`, which means that the file was written and then removed. The absence check comes before the fatal lookup, so it runs even when the report lacks the row.

The list of paths and kinds needs `std::pair`, so I include `<utility>` directly. Nothing in the engine has to change, and the fixtures stay as they are. The existing expectations on verdicts, sentences and file contents around these places remain, so the tests stay at least as strict as they are now. I have not run any of this, so the first thing to confirm is that every kind in the table matches what the mender reports.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,38 @@
             return &part;
     }
     return nullptr;
+}
+
+// Checks that the report tells the part of that path as mended: faults of these
+// kinds, in the order of their places, and what their mends took away. A part
+// the report lacks is a failed check that names it.
+void ExpectMended(const FileReport& report, const std::string& path, const std::vector<XmlMendKind>& kinds,
+                  const XmlMendLoss& taken = {})
+{
+    SCOPED_TRACE(path);
+    const MendedPart* part = PartNamed(report, path);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->status, XmlMendStatus::Mended);
+    const XmlMendLoss loss = part->Loss();
+    EXPECT_EQ(loss.characters, taken.characters);
+    EXPECT_EQ(loss.attributes, taken.attributes);
+    ASSERT_EQ(part->mends.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(part->mends[i].kind, kinds[i])
+            << "mend " << i << " is told as " << XmlMendKindName(part->mends[i].kind);
+    }
+}
+
+// Checks that the file of the entry of that name is gone from the work folder
+// and that the report tells the entry with that outcome. An entry the report
+// lacks is a failed check that names it.
+void ExpectRemoved(const Salvaged& s, const std::string& name, EntryOutcome outcome)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(s.Work() / name));
+    const EntryReport* entry = EntryNamed(s.report, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->outcome, outcome);
 }
 
 // Every XML part of a package and of an embedded object, each with one fault,
@@ -98,14 +131,17 @@
                       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">"
                       "</manifest:manifest>");
     const auto s = Salvage(z);
-    const std::vector<std::string> parts = {
-        "META-INF/manifest.xml", "Object 1/content.xml", "content.xml", "meta.xml", "settings.xml", "styles.xml"};
-    ASSERT_EQ(s->report.xmlParts.size(), parts.size());
-    for (const std::string& path : parts) {
-        const MendedPart* part = PartNamed(s->report, path);
-        ASSERT_NE(part, nullptr) << path;
-        EXPECT_EQ(part->status, XmlMendStatus::Mended) << path;
-        EXPECT_EQ(part->mends.size(), 1u) << path;
+    const std::vector<std::pair<std::string, XmlMendKind>> faults = {
+        {"META-INF/manifest.xml", XmlMendKind::WrongEndTag},
+        {"Object 1/content.xml", XmlMendKind::NotUtf8},
+        {"content.xml", XmlMendKind::BareAmpersand},
+        {"meta.xml", XmlMendKind::BareAmpersand},
+        {"settings.xml", XmlMendKind::WrongEndTag},
+        {"styles.xml", XmlMendKind::DuplicateAttribute},
+    };
+    EXPECT_EQ(s->report.xmlParts.size(), faults.size());
+    for (const auto& [path, kind] : faults) {
+        ExpectMended(s->report, path, {kind});
         EXPECT_TRUE(WellFormed(s->Work() / path)) << path;
     }
     EXPECT_EQ(s->report.content, ContentState::Complete);
@@ -126,6 +162,9 @@
         .Deflated("content.xml", Content("<text:p text:style-name=\"P1\" text:style-name=\"P2\">x\x01y</text:p>"))
         .Deflated("styles.xml", Styles("<style:style style:name=\"P1\"/>&"));
     const auto s = Salvage(z);
+    ExpectMended(s->report, "content.xml", {XmlMendKind::DuplicateAttribute, XmlMendKind::ForbiddenCharacters},
+                 XmlMendLoss{1, 1});
+    ExpectMended(s->report, "styles.xml", {XmlMendKind::BareAmpersand});
     FileOutcome outcome = OutcomeOf(s->report);
     EXPECT_EQ(outcome.verdict, FileVerdict::RepairedWithLosses);
     EXPECT_EQ(outcome.sentence, "repaired with losses: 2 faults in content.xml mended (1 character of text and 1 "
@@ -184,11 +223,12 @@
         .Deflated("content.xml", Content("<text:p>whole</text:p>"))
         .Deflated("styles.xml", IncompressibleBytes(300));
     const auto s = Salvage(z);
-    ASSERT_EQ(s->report.xmlParts.size(), 1u);
-    EXPECT_EQ(s->report.xmlParts[0].status, XmlMendStatus::GaveUp);
-    EXPECT_EQ(XmlGiveUpWords(s->report.xmlParts[0].reason), "no element at all");
-    EXPECT_FALSE(fs::exists(s->Work() / "styles.xml"));
-    EXPECT_EQ(EntryNamed(s->report, "styles.xml")->outcome, EntryOutcome::RemovedXml);
+    ExpectRemoved(*s, "styles.xml", EntryOutcome::RemovedXml);
+    EXPECT_EQ(s->report.xmlParts.size(), 1u);
+    const MendedPart* part = PartNamed(s->report, "styles.xml");
+    ASSERT_NE(part, nullptr) << "styles.xml";
+    EXPECT_EQ(part->status, XmlMendStatus::GaveUp);
+    EXPECT_EQ(XmlGiveUpWords(part->reason), "no element at all");
     EXPECT_EQ(OutcomeOf(s->report).sentence, "repaired with losses: 1 damaged part removed");
 }
 
@@ -228,7 +268,8 @@
     EXPECT_EQ(s->report.renamed[0].to, "Pictures/boats.png");
     EXPECT_EQ(ReadFileBytes(s->Work() / "Pictures/boats.png"), picture);
     EXPECT_TRUE(s->report.picturesReplaced.empty());
-    EXPECT_EQ(EntryNamed(s->report, "Pictures/stray\x02.png")->outcome, EntryOutcome::RemovedName);
+    ExpectMended(s->report, "content.xml", {XmlMendKind::ForbiddenCharacters});
+    ExpectRemoved(*s, "Pictures/stray\x02.png", EntryOutcome::RemovedName);
     const std::string manifest = ReadFileBytes(s->Work() / "META-INF/manifest.xml");
     EXPECT_NE(manifest.find("manifest:full-path=\"Pictures/boats.png\""), std::string::npos);
     EXPECT_EQ(OutcomeOf(s->report).sentence,
